The commit-order tests for the backup can pass when a step they are about never happened. In the in-place test, a backup whose data is never synced still counts as synced before the listing is cut, and a descriptor number that once belonged to a directory keeps counting as one after it is closed. The failing-fsync cases also never confirm which fsync the fault struck. A missing or misplaced step should fail the test and be named in the failure message, and no existing ordering check should be lost, because these tests guard users' listings.

The tests turn a run's call log into a CommitSteps record of positions, then compare those positions with EXPECT_LT and EXPECT_GT. Each position starts at -1, which means the step was never seen. That convention is convenient, but -1 is also smaller than every real position. Any check of the form "this step comes before that one" is therefore satisfied when the first step is missing altogether.

The in-place test shows the problem most clearly. It checks that steps.backupDataSync is less than firstCut, then that steps.directorySyncBefore is less than firstCut, and finally that directorySyncBefore is at least 0. The last check closes the hole for the directory's fsync. Nothing does the same for the backup's data, although syncing that data before the listing is cut is half of what the test claims.

Take a run where the first change to DIR20 stands at position 20, the directory fsync at 15, and the backup's data is never synced. Under the present lines backupDataSync is -1, so -1 < 20 holds, 15 < 20 holds and 15 >= 0 holds, and the ordering checks all pass. That is exactly the loss the test should catch. With the new check, the same values fail with a message saying that the backup's fsync is never taken.

The whole-run test has a milder form of the same weakness. Its comparison of listingDataSync with listingRename passes when the rewrite is never synced. The count of four fsyncs usually catches that, but a run that syncs some other file twice and the rewrite not at all still reaches four. I want the order check to stand on its own and leave the count as a separate fact.

The second cause lies in StepsOf. It collects the descriptor of every directory it sees opened in directoryFds and never takes one out. The host hands out closed descriptor numbers again, so a regular file can get a number that belonged to a directory a moment earlier. An fsync on that file then makes onDirectory true, and it probably goes on to be recorded as the directory's sync.

As an example, a directory is opened as descriptor 7 and closed, and the backup's temporary file then gets 7. Its fsync at position 18 gives backupDataSync 18 and, through the stale 7, probably directorySyncBefore 18 as well. With the first change to DIR20 at 20, the in-place checks pass although no directory was synced. Once a successful Close removes 7 from the set, directorySyncBefore stays -1 and the check fails. I also make directoryFds a std::set, because insert, erase and contains are all it needs, and std::find with its header can go.

For the ordering itself I could put an EXPECT_GE before each comparison. That would fix today's cases, but the next person to write an EXPECT_LT would have to remember the partner line. I prefer one helper, InOrder, which takes named steps and requires that each was taken and that each stands strictly after the one before it. A missing step and a misplaced step then fail in the same place, each with its own message.

The alternative is to use std::optional for the positions. It would express absence better, but an empty optional also compares less than any value, so the same vacuous comparison would survive. Keeping long with -1 leaves the assignments in StepsOf alone, and the helper is the one place that interprets the sentinel for ordering. The names are given at each call, so the message speaks of the backup's rename or the rewrite's last write instead of two bare numbers.

In the whole-run test the separate comparisons become two chains. The first goes from the backup's writeback through its rename, the rewrite's last write, the backup's fsync and its directory's fsync to the listing's rename and the directory fsync after it. The second puts the rewrite's own fsync between its last write and the listing's rename. I keep the second chain apart because the present checks say nothing about how the rewrite's fsync stands relative to the backup's two, and I do not want to fix an order nobody has promised. The three ASSERT_GE lines go, since the chain covers them. A failure there no longer stops the test early, which only means more diagnostics.

The in-place test finds the listing's first cut with its own loop over the log. I move that search into StepsOf as listingFirstChange, so the other tests can use it too. The loop does not skip failed calls, while StepsOf does, so I record the position before the failed records are skipped. An attempted cut made too early therefore still counts as too early, as it does now.

Having that position lets the replacing runs say something they leave open today. When the listing is replaced by a rename, DIR20 itself should never be written or truncated, so the whole-run test and the failing-fsync test now expect listingFirstChange to stay -1. In the other direction, the in-place test expects no rename over DIR20. Its hard link already has to show the cleaned content, so this agrees with what the test requires.

The failing-fsync cases choose their victim by number, the first fsync being the backup's data and the second its directory's. If the program reordered its syncs, the fault could strike the rewrite's own fsync and the remaining checks might well still pass. StepsOf now notes the position of a failed fsync and what it was on: the backup's data, a directory or another file. The test compares that with the number it asked for, and it also requires the failure to come after the rewrite's last write, which is what makes the fsync a put-off one.

The program-end test keeps its two comparisons as a chain that now begins with the backup's writeback. It also states that nothing is renamed over the listing after the rewrite's first write fails. The whole-run test already requires the writeback before the rename, and that part of a run should be the same here, because the fault is only armed at the backup's rename.

One assumption deserves care. The in-place chain requires the backup's data sync to come after the backup's rename, whereas the present check accepts its absence. The program puts this sync off until the listing is about to change, and the in-place rewrite probably goes through the same put-off commit, so I expect the chain to hold. A backup synced before its rename would show up there as a missing step, and that is worth knowing, since it would mean the wait is no longer put off.

@@ -7,8 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,20 +45,52 @@
   long listingDataSync = -1;       // fsync of the rewrite
   long listingRename = -1;         // the rewrite renamed over DIR20
   long directorySyncAfter = -1;    // the first directory fsync after that
-  int fsyncs = 0;
+  long listingFirstChange = -1;    // the first write or cut of DIR20 itself, even a failed one
+  long failedFsync = -1;           // an fsync that failed
+  std::string failedFsyncOn;       // what that one was on, in words
+  int fsyncs = 0;                  // those that succeeded
 };
+
+// A step by name, and its position in the call log (-1: never taken).
+struct Step {
+  const char* name;
+  long at;
+};
+
+// Whether every step was taken, each one after the step before it. A plain
+// comparison would let a step never taken pass for an early one.
+::testing::AssertionResult InOrder(const std::vector<Step>& steps) {
+  const Step* before = nullptr;
+  for (const Step& step : steps) {
+    if (step.at < 0) return ::testing::AssertionFailure() << step.name << " is never taken";
+    if (before != nullptr && step.at <= before->at) {
+      return ::testing::AssertionFailure() << step.name << " (call " << step.at << ") does not come after "
+                                           << before->name << " (call " << before->at << ")";
+    }
+    before = &step;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 CommitSteps StepsOf(const std::vector<CallRecord>& records) {
   CommitSteps steps;
-  std::vector<int> directoryFds;
+  std::set<int> directoryFds;  // open now: a closed number may come back as a file's
   std::string backupTemporary;
   std::string listingTemporary;
   for (size_t at = 0; at < records.size(); ++at) {
     const CallRecord& record = records[at];
     const long index = static_cast<long>(at);
+    const bool onDirectory = directoryFds.contains(record.fd);
+    const bool changes = record.call == HostCall::Ftruncate || record.call == HostCall::Write;
+    if (changes && steps.listingFirstChange < 0 && FileNameOf(record.path) == "DIR20") steps.listingFirstChange = index;
+    if (record.call == HostCall::Fsync && record.failed) {
+      const bool onBackup = !backupTemporary.empty() && record.path == backupTemporary;
+      steps.failedFsync = index;
+      steps.failedFsyncOn = onBackup ? "the backup's data" : onDirectory ? "a directory" : "another file";
+    }
     if (record.failed) continue;
-    if (record.call == HostCall::Open && (record.flags & O_DIRECTORY) != 0) directoryFds.push_back(record.fd);
-    const bool onDirectory = std::find(directoryFds.begin(), directoryFds.end(), record.fd) != directoryFds.end();
+    if (record.call == HostCall::Open && (record.flags & O_DIRECTORY) != 0) directoryFds.insert(record.fd);
+    if (record.call == HostCall::Close) directoryFds.erase(record.fd);
     if (record.call == HostCall::Fsync) ++steps.fsyncs;
     if (record.call == HostCall::Renameat && FileNameOf(record.path) == "DIR20.BAK") {
       steps.backupRename = index;
@@ -100,17 +132,19 @@
     EXPECT_EQ(ReadFileBytes("DIR20.BAK"), kListing);
 
     const CommitSteps steps = StepsOf(log.Records());
-    ASSERT_GE(steps.backupWriteback, 0) << "the backup's writeback is started";
-    ASSERT_GE(steps.backupRename, 0);
-    ASSERT_GE(steps.listingRename, 0);
-    EXPECT_LT(steps.backupWriteback, steps.backupRename);
-    // The waits for the backup come after the rewrite is written...
-    EXPECT_GT(steps.backupDataSync, steps.lastListingWrite);
-    EXPECT_GT(steps.directorySyncBefore, steps.backupDataSync);
-    // ...and before the listing's rename; its own entry is synced after it.
-    EXPECT_LT(steps.directorySyncBefore, steps.listingRename);
-    EXPECT_LT(steps.listingDataSync, steps.listingRename);
-    EXPECT_GT(steps.directorySyncAfter, steps.listingRename);
+    // The waits for the backup come after the rewrite is written and before
+    // the listing's rename; the listing's own entry is synced after it.
+    EXPECT_TRUE(InOrder({{"the backup's writeback", steps.backupWriteback},
+                         {"the backup's rename", steps.backupRename},
+                         {"the rewrite's last write", steps.lastListingWrite},
+                         {"the backup's fsync", steps.backupDataSync},
+                         {"the backup's directory fsync", steps.directorySyncBefore},
+                         {"the listing's rename", steps.listingRename},
+                         {"the listing's directory fsync", steps.directorySyncAfter}}));
+    EXPECT_TRUE(InOrder({{"the rewrite's last write", steps.lastListingWrite},
+                         {"the rewrite's fsync", steps.listingDataSync},
+                         {"the listing's rename", steps.listingRename}}));
+    EXPECT_LT(steps.listingFirstChange, 0) << "replaced, not written in place";
     EXPECT_EQ(steps.fsyncs, 4) << "backup data, its entry, the rewrite's data, its entry";
     EXPECT_EQ(log.OpenDescriptors(), 0u);
   }
@@ -146,7 +180,14 @@
     EXPECT_EQ(ReadFileBytes("DIR20.BAK"), kListing) << "the backup stays at its name as written";
     EXPECT_TRUE(testsupport::TemporaryFilesIn(".").empty());
     EXPECT_EQ(log.OpenDescriptors(), 0u);
-    EXPECT_LT(StepsOf(log.Records()).listingRename, 0) << "nothing renamed over the listing";
+    const CommitSteps steps = StepsOf(log.Records());
+    EXPECT_EQ(steps.failedFsyncOn, test.nth == 1 ? "the backup's data" : "a directory")
+        << "the fault strikes the fsync it is meant for";
+    EXPECT_TRUE(InOrder({{"the backup's rename", steps.backupRename},
+                         {"the rewrite's last write", steps.lastListingWrite},
+                         {"the failing fsync", steps.failedFsync}}));
+    EXPECT_LT(steps.listingFirstChange, 0) << "nothing written to the listing in place";
+    EXPECT_LT(steps.listingRename, 0) << "nothing renamed over the listing";
   }
 }
 
@@ -163,16 +204,11 @@
     EXPECT_EQ(ReadFileBytes("elsewhere/SECOND"), kCleaned);
     const CommitSteps steps = StepsOf(log.Records());
     // Where the rewrite first differs from the listing it is first written.
-    long firstCut = -1;
-    for (size_t at = 0; at < log.Records().size() && firstCut < 0; ++at) {
-      const CallRecord& record = log.Records()[at];
-      const bool changes = record.call == HostCall::Ftruncate || record.call == HostCall::Write;
-      if (changes && FileNameOf(record.path) == "DIR20") firstCut = static_cast<long>(at);
-    }
-    ASSERT_GE(firstCut, 0);
-    EXPECT_LT(steps.backupDataSync, firstCut);
-    EXPECT_LT(steps.directorySyncBefore, firstCut);
-    EXPECT_GE(steps.directorySyncBefore, 0);
+    EXPECT_TRUE(InOrder({{"the backup's rename", steps.backupRename},
+                         {"the backup's fsync", steps.backupDataSync},
+                         {"the backup's directory fsync", steps.directorySyncBefore},
+                         {"the listing's first change", steps.listingFirstChange}}));
+    EXPECT_LT(steps.listingRename, 0) << "written in place, not replaced";
   }
   WriteFileBytes("DIR20", kListing);  // through both names
   WithoutDiskSync disk;
@@ -205,8 +241,11 @@
   EXPECT_EQ(ReadFileBytes("DIR20.BAK"), kListing);
   EXPECT_EQ(log.OpenDescriptors(), 0u);
   const CommitSteps steps = StepsOf(log.Records());
-  EXPECT_GT(steps.backupDataSync, steps.backupRename);
-  EXPECT_GT(steps.directorySyncBefore, steps.backupDataSync);
+  EXPECT_TRUE(InOrder({{"the backup's writeback", steps.backupWriteback},
+                       {"the backup's rename", steps.backupRename},
+                       {"the backup's fsync", steps.backupDataSync},
+                       {"the backup's directory fsync", steps.directorySyncBefore}}));
+  EXPECT_LT(steps.listingRename, 0) << "nothing renamed over the listing";
 }
 
 }  // namespace
